Input set-up ignores two failures that it is told about. If the message pump reports that the program must end, for example because the window was closed, set-up still goes on to the pads, mouse and keyboard. If the keyboard's event cannot be created, set-up can still count the event as ready.

In the first case, set-up should stop before any device is created, release the DirectInput object, log that it was stopped by the request to end and return -1. In the second, it should return -1 with the existing keyboard event message. Device failures must stay fatal.

`SetUpSystemDevices` calls `PumpOnce()` as a bare statement, between bringing the window to the top and `SetupPads()`. `PumpOnce` returns -1 when the program must end and 0 otherwise, so its result matters here, and the present code discards it. Set-up goes on to `SetupPads()` and `SetUpMouse()` regardless of what the pump said.

This is a realistic moment for the window to go away, because a pump pass also holds the program while the main window is inactive. A user who switches away during start-up and closes the window from the taskbar gets a -1 from exactly this call. The mouse and keyboard are then set up against `mainWindow`, which is probably no longer a valid window. Setting a cooperative level on such a window probably fails, and a failure of the devices themselves goes to `FailDeviceSetUp` and `FatalError`. An ordinary request to close would then end up in the log as a mouse or pad problem.

The second ignored failure is in `SetUpKeyboardEvent`. It stores the result of `CreateEventA` in `inputContext.keyboardEvent` and passes it straight to `IDirectInputDevice_SetEventNotification`. `CreateEventA` returns null on failure, and for DirectInput a null event is a valid argument that means "no notification", so the call succeeds. The function then returns true although no event exists, and the failure branch in `SetUpKeyboard` is skipped. The event is there so that a refresh within the same millisecond still sees a key change, and that guarantee is silently lost.

A concrete case for the keyboard: `CreateEventA` returns null and `SetEventNotification` returns `DI_OK`, which is 0. Today the comparison `result == port::DI_OK` is true, so `SetUpKeyboardEvent` returns true and set-up goes on to acquisition. With the null check, the function returns false before the notification call. `SetUpKeyboard` then logs the existing event message, moves the log out one level, sets `initialising` to 0 and returns -1. This matches what callers are already promised, namely -1 when the keyboard's event notification cannot be set up.

A concrete case for the pump: `PumpOnce()` returns -1. Today the value is dropped and `SetupPads()` runs next. With the new condition, -1 is not 0, so set-up releases what it holds, writes one line saying that the request to end stopped the DirectInput initialisation, and returns -1. If the pump returns 0, the condition is false and `SetupPads()` and `SetUpMouse()` follow in the same order as before.

I considered routing the pump case through `FailDeviceSetUp`, since it already releases everything. That would be wrong, because it ends the process through `FatalError`, while a request to end is not a failure that the engine cannot survive. Returning -1 lets start-up unwind normally. The input layer already hands the result of `SetUpSystemDevices` straight back to its own caller, so a -1 needs no new path there.

I also considered testing `mustEnd` or `mainWindow` directly instead of the return value. The return value is the pump's documented answer to this very question, and it needs no knowledge of which flag was set. Checking it once is probably enough, because I know of no other pump pass during set-up, although `SetupPads` still has to be checked for that.

The release itself should not be written twice. `FailDeviceSetUp` releases the pads, then the system devices, then the DirectInput object that they were all created from, and the order matters. I move those three calls into `ReleaseSetUpSoFar` and call it from both places. When the pump pass ends set-up, the mouse and keyboard have not been created yet, so in practice it is the DirectInput object that goes. Releasing it also nulls `directInput`, which is how the input layer marks itself as not initialised.

The keyboard event branch keeps its present behaviour of leaving the keyboard device created for `ReleaseSystemDevices` to release later. I do not extend the full release to it, because that would change what callers find after a case that already returns -1. The two early exits do share the rest: write the message, call `LogIndentOut`, clear `initialising`, return -1. That becomes `StopSetUp`, and the event branch performs the same steps in the same order as it does now.

`ReleaseSystemDevices` needs no new logic for a missing event, because it already tests `keyboardEvent` for null before `CloseHandle`. Two comments do need mending. The one in the event branch says that the device is released along with its event, which is not always so, and the one in `ReleaseSystemDevices` should say when the event can be null. The success test with `DI_OK` and `DI_POLLEDDEVICE` stays as it is.

One thing changes for callers: -1 now has a second meaning. The public description of `SetUpSystemDevices` mentions only the keyboard event, so I state the pump case in a comment at the definition and in the comment at the top of this file. The header could take the same sentence separately. Code that only tests for a non-zero result is unaffected.

Tests should pin down both cases. With a pump pass that returns -1, I expect a result of -1, null device slots, a null `directInput`, `initialising` at 0 and no fatal exit. With `CreateEventA` returning null, I expect -1, the existing event message and no notification call, followed by a `ReleaseSystemDevices` that closes no handle. A rejected notification with a valid event should still return -1 and leave that event to be closed on release. A run where nothing fails should still return 0.

@@ -4,6 +4,9 @@
  * FailDeviceSetUp: it releases the pads, these devices and the DirectInput object, then ends the
  * engine. The keyboard also gets an input buffer, an event that signals key changes, and
  * acquisition. Every handle lives in inputContext, which Pads.cpp and ReleaseSystemDevices share.
+ * Two outcomes stop the set-up with -1 instead of ending the engine: the pump pass before the first
+ * device reports that the program must end, or the keyboard's event cannot be created or is not
+ * accepted by the device.
  */
 #include "engine/input/SystemDevices.h"
 
@@ -31,14 +34,28 @@
   device = nullptr;
 }
 
+// Releases everything the set-up has made so far: pads first, then the system devices, then the
+// DirectInput object they were all created from.
+void ReleaseSetUpSoFar() {
+  ReleasePads();
+  ReleaseSystemDevices();
+  ReleaseDirectInputObject();
+}
+
+// Leaves the set-up early without ending the engine. Always -1, so that the
+// caller can return it in one statement.
+int StopSetUp(const char* message) {
+  WriteLog(message);
+  LogIndentOut();  // the level of the set-up's heading, as on success
+  inputContext.initialising = 0;
+  return -1;
+}
+
 // The devices cannot be set up: everything made so far goes, then the
 // engine ends.
 [[noreturn]] void FailDeviceSetUp(const char* message) {
-  // Pads first, then the system devices, then the DirectInput object they were all created from.
+  ReleaseSetUpSoFar();
   // initialising is cleared before FatalError, which does not return.
-  ReleasePads();
-  ReleaseSystemDevices();
-  ReleaseDirectInputObject();
   inputContext.initialising = 0;
   FatalError(message);
 }
@@ -96,9 +113,14 @@
 
 // The keyboard signals its event on every key event, so that a refresh
 // within the same millisecond still sees it.
+// False when the event cannot be created or the device does not accept it.
 bool SetUpKeyboardEvent(port::DirectInputDeviceHandle keyboard) {
-  // A manual-reset event that starts unsignalled; DI_POLLEDDEVICE also counts as success.
+  // A manual-reset event that starts unsignalled.
   inputContext.keyboardEvent = port::CreateEventA(nullptr, 1, 0, nullptr);
+  // A null event must not reach SetEventNotification: there it means "no notification", and the
+  // call succeeds.
+  if (inputContext.keyboardEvent == nullptr) return false;
+  // DI_POLLEDDEVICE also counts as success.
   port::HResult result =
       port::IDirectInputDevice_SetEventNotification(keyboard, inputContext.keyboardEvent);
   return result == port::DI_OK || result == port::DI_POLLEDDEVICE;
@@ -112,13 +134,10 @@
        "キーボードデバイスのデータ形式の設定に失敗しました",
        "キーボードデバイスの協調レベルの設定に失敗しました"});
   SetKeyboardBufferSize(keyboard);
-  if (!SetUpKeyboardEvent(keyboard)) {
-    WriteLog("キーボードイベントのセットアップが失敗しました\n");
-    LogIndentOut();  // the level of the set-up's heading, as on success
-    // The keyboard device stays created. ReleaseSystemDevices releases it along with its event.
-    inputContext.initialising = 0;
-    return -1;
-  }
+  // On failure the keyboard device stays created. ReleaseSystemDevices releases it, along with its
+  // event if one was created.
+  if (!SetUpKeyboardEvent(keyboard))
+    return StopSetUp("キーボードイベントのセットアップが失敗しました\n");
   // Acquisition is tried twice. A second failure ends the engine.
   if (!port::DiSucceeded(port::IDirectInputDevice_Acquire(keyboard)) &&
       !port::DiSucceeded(port::IDirectInputDevice_Acquire(keyboard)))
@@ -131,10 +150,17 @@
 
 }  // namespace
 
+// -1 also when the pump pass reports that the program must end. The
+// DirectInput object is released then, and no device has been created.
 int SetUpSystemDevices() {
   LogIndentOut();
   port::BringWindowToTop(mainWindow);
-  PumpOnce();
+  // The pass holds the program while the window is inactive, and the window may be closed meanwhile.
+  // Setting up devices for a window that is gone would end the engine as if a device had failed.
+  if (PumpOnce() != 0) {
+    ReleaseSetUpSoFar();
+    return StopSetUp("プログラムの終了要求により DirectInput の初期化を中止しました\n");
+  }
   SetupPads();
   SetUpMouse();
   inputContext.lastRefreshTime = port::timeGetTime();
@@ -145,7 +171,8 @@
 }
 
 void ReleaseSystemDevices() {
-  // The keyboard's event is closed only together with the keyboard device.
+  // The keyboard's event is closed only together with the keyboard device. The device can be there
+  // without an event, when the set-up stopped because the event could not be created.
   if (inputContext.keyboardDevice != nullptr) {
     ReleaseDevice(inputContext.keyboardDevice);
     if (inputContext.keyboardEvent != nullptr) port::CloseHandle(inputContext.keyboardEvent);
